The slide-in tests leave much of the animator's behaviour unchecked. The jump is always the default 50 units, so an ignored `distanceFromStart` would go unnoticed. A slide requested through `FadeInPlace()` is checked at its jump but not on its way back, and a slide held at time scale zero is not followed once time resumes. Please also cover slow motion, several slides in a row from rest, an element moved after the animator woke, and sideways drift halfway through a slide. Keep the existing checks, because scenes depend on elements ending up exactly in place.

The header of `ImageAnimator` promises more than these tests pin down. It says that the element jumps by `distanceFromStart` towards the edge, glides back to where it was when the scene made it, and does so on scaled time. The tests establish the direction of the jump and a return after waking, but the distance, the return after a direct request and the dependence on the time scale are only partly covered.

The distance is the clearest gap. The edge table holds jumps of 50 units, which is also the default of the public field `distanceFromStart`. If the animator used a constant 50 and ignored the field, every row of that table would still pass. A scene that authored a longer slide would then be wrong with no test to say so.

I reuse the edge table for this instead of writing a second one. A new parameterised case reads the animator's own default, multiplies it by 0.25 and then by 4, and expects the row's jump multiplied by the same factor. That covers a shorter and a longer slide for each of the four edges, and it also changes the setting between two slides of the same animator. Both factors are powers of two, so the expected coordinates are exact in float and `EXPECT_EQ` stays appropriate.

Take the LEFT row, whose jump is (-50, 0), with the element resting at (10, 20). The present lines expect (-40, 20) and never ask for anything else. With the factor 4 the distance is 200 and the new case expects (-190, 20), so an animator stuck at 50 would give (-40, 20) and fail. With the factor 0.25 the distance is 12.5 and the expected position is (-2.5, 20).

The explicit request has a different gap. With edge BOTTOM, its test calls `FadeInPlace()`, checks that the element is at (10, -30), and ends there. An animator that jumped and then left the element at that spot would pass. Running past the end of the slide and expecting (10, 20) closes this, because the return is the half of the behaviour that a player keeps looking at.

The same sequence is needed by the distance case and by a case with several slides in a row: the element rests, a slide is requested, the jump is immediate, and the element comes back. I put it in one fixture helper, `ExpectWholeSlide`. It first asserts that the element is at `kStart`, so a slide that ended in the wrong place stops the next one from producing a confusing second failure. The existing explicit test keeps its own lines, since its point is the contrast between enabling and requesting.

Three slides from rest are worth a case of their own. The animator's header declares a `fadeState` that flips at every slide-in, so a single slide exercises one of its values. Three in a row begin from both, and a small error left by one slide would appear in the strict comparison before or after the next. I expect each of them to go from (10, 20) to (60, 20) and back for edge RIGHT.

The element's final position should be the one recorded when the animator woke, not the one it had when the slide was requested. To separate the two, I wake the animator with `onEnabled` off, move the element down to (10, -80), and then request a slide towards TOP. The jump must start from the current place and give (10, -30), and the slide must finish at (10, 20). If the animator took its start at the request, it would finish at (10, -80) instead. I move the element along the slide's own axis, so that the case asks about the recorded start and nothing else.

The time scale test stops too early as well. It sets the scale to zero after the jump, runs one second, and expects the element still at (10, 70). A slide that was dropped altogether would satisfy that, and so would one that counted the held second and snapped home as soon as time moved. After setting the scale back to 1, I run 0.25 s and expect the element to be neither at (10, 70) nor at (10, 20), and then run 0.27 s and expect it home. Those are the same two runs that the edge test uses.

Scale zero is also a special value, so it does not prove that the slide follows the scale in general. At a scale of 0.5, half a second of clock time is 0.25 s of game time, and the slide must still be under way. A slide on real time would already be over by then. A further 0.54 s brings the clock to 1.04 s, which is 0.52 s of scaled time, and the element must be back. `RunFor` counts clock time, so these numbers are real seconds, and the test comment says so.

At its halfway point, the edge test asks only that the position differs from both ends. A slide that wandered sideways on the way would meet that. I add one check there that the coordinate outside the jump is still that of `kStart`. It uses a tolerance of 1e-4, because an interpolation between two equal floats may round in the middle. For TOP and BOTTOM this coordinate is x, for LEFT and RIGHT it is y, and whether the row's jump has a zero x decides which one to compare.

I deliberately avoid stating the shape of the glide. These lines show that the element is at neither of its two ends at 0.25 s, but not which easing is used, so a check on an exact halfway value or on a steady approach would be a guess. I also leave out what happens to a running slide when the animator stays disabled, because the header does not say, and its behaviour would still have to be checked in the implementation.

The length of a complete run gets a name, `kSlideOver`, set to 0.52 s, since the helper and several cases need it. With the test engine's default step of 1/60 s that is 32 frames, which leaves the slide safely finished without waiting long. The opening comment of the file also needs to change, because it describes the jump as 50 units without qualification. It should call 50 the default, and say that the half second is scaled time and that the element returns to the place it had when the animator woke.

@@ -1,6 +1,7 @@
 /*
- * Checks a slide-in that puts an interface element 50 units off towards one edge and brings it
- * back within half a second. The element sits under a canvas, and the animator on a separate
+ * Checks a slide-in that puts an interface element a set distance off towards one edge, 50 units
+ * by default, and brings it back within half a second of scaled time to the place it had when the
+ * animator woke. The element sits under a canvas, and the animator on a separate
  * object that points to it. Waking the animator, or calling FadeInPlace(), makes the jump at once,
  * before any frame, and the frames that follow carry out the slide. Positions are read as
  * anchoredPosition and compared with kStart.
@@ -23,6 +24,10 @@
 namespace {
 
 const engine::Vector2 kStart{10.0f, 20.0f};
+
+// Seconds after which a slide at time scale 1 is over: just past its half second, so that the
+// final position can be compared exactly.
+constexpr double kSlideOver = 0.52;
 
 class ImageAnimatorTest : public ::testing::Test {
  protected:
@@ -56,6 +61,16 @@
     return element.GetComponent<engine::RectTransform>()->anchoredPosition();
   }
 
+  // Requests one slide of the resting element and follows it to its end: the jump is there at
+  // once, and the element is back at kStart when the slide is over.
+  void ExpectWholeSlide(ImageAnimator& animator, const engine::Vector2& jump) {
+    ASSERT_EQ(position(), kStart) << "the element must rest before the slide";
+    animator.FadeInPlace();
+    EXPECT_EQ(position(), kStart + jump);
+    game.RunFor(kSlideOver);
+    EXPECT_EQ(position(), kStart);
+  }
+
   engine::testing::TestEngine game;
   engine::GameObject& element = engine::GameObject::Create("element");
 };
@@ -83,8 +98,23 @@
   const engine::Vector2 halfway = position();
   EXPECT_NE(halfway, kStart + GetParam().jump);
   EXPECT_NE(halfway, kStart);
+  // The coordinate that the jump leaves alone must not drift during the slide either.
+  const bool vertical = GetParam().jump.x == 0.0f;
+  EXPECT_NEAR(vertical ? halfway.x : halfway.y, vertical ? kStart.x : kStart.y, 1e-4f);
   game.RunFor(0.27);
   EXPECT_EQ(position(), kStart);
+}
+
+// The jumps in the table are those of the default distance, so a distance scaled by a factor must
+// scale the jump by the same factor. Both factors are powers of two, which keeps the sums exact.
+TEST_P(ImageAnimatorEdgeTest, TheDistanceSetsHowFarTheElementJumps) {
+  ImageAnimator& animator = MakeAnimator(GetParam().edge, false);
+  const float defaultDistance = animator.distanceFromStart;
+  for (const float factor : {0.25f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "distance factor " << factor);
+    animator.distanceFromStart = defaultDistance * factor;
+    ExpectWholeSlide(animator, GetParam().jump * factor);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ImageAnimatorEdgeTest,
@@ -119,6 +149,29 @@
   EXPECT_EQ(position(), kStart);
   animator.FadeInPlace();
   EXPECT_EQ(position(), kStart + engine::Vector2(0.0f, -50.0f));
+  game.RunFor(kSlideOver);
+  EXPECT_EQ(position(), kStart);
+}
+
+// The animator flips its fadeState at every slide, so three in a row begin from both values.
+TEST_F(ImageAnimatorTest, RepeatedSlidesFromRestAllEndAtTheStart) {
+  ImageAnimator& animator = MakeAnimator(ImageAnimator::Edge::RIGHT, false);
+  for (int slide = 1; slide <= 3; ++slide) {
+    SCOPED_TRACE(::testing::Message() << "slide " << slide);
+    ExpectWholeSlide(animator, engine::Vector2(50.0f, 0.0f));
+  }
+}
+
+// The jump starts from where the element is now, but the slide ends where the element was when the
+// animator woke, not where it was when the slide was requested.
+TEST_F(ImageAnimatorTest, AnElementMovedAfterWakingSlidesBackToItsFirstPlace) {
+  ImageAnimator& animator = MakeAnimator(ImageAnimator::Edge::TOP, false);
+  const engine::Vector2 moved(kStart.x, -80.0f);
+  element.GetComponent<engine::RectTransform>()->anchoredPosition(moved);
+  animator.FadeInPlace();
+  EXPECT_EQ(position(), moved + engine::Vector2(0.0f, 50.0f));
+  game.RunFor(kSlideOver);
+  EXPECT_EQ(position(), kStart);
 }
 
 TEST_F(ImageAnimatorTest, TheSlideHoldsAtTimeScaleZero) {
@@ -128,6 +181,26 @@
   engine::Time::timeScale(0.0f);
   game.RunFor(1.0);
   EXPECT_EQ(position(), kStart + engine::Vector2(0.0f, 50.0f));
+  // Once time goes on, the whole half second is still ahead: the held second does not count.
+  engine::Time::timeScale(1.0f);
+  game.RunFor(0.25);
+  const engine::Vector2 halfway = position();
+  EXPECT_NE(halfway, kStart + engine::Vector2(0.0f, 50.0f));
+  EXPECT_NE(halfway, kStart);
+  game.RunFor(0.27);
+  EXPECT_EQ(position(), kStart);
+}
+
+// RunFor() counts real seconds. At half speed the first 0.5 s are 0.25 s of the slide, and the
+// 1.04 s of both runs are 0.52 s of it, just past its end.
+TEST_F(ImageAnimatorTest, AtHalfTimeScaleTheSlideTakesTwiceAsLong) {
+  engine::Time::timeScale(0.5f);
+  MakeAnimator(ImageAnimator::Edge::RIGHT, true);
+  EXPECT_EQ(position(), kStart + engine::Vector2(50.0f, 0.0f));
+  game.RunFor(0.5);
+  EXPECT_NE(position(), kStart) << "the slide must not run on real time";
+  game.RunFor(0.54);
+  EXPECT_EQ(position(), kStart);
 }
 
 // With imageResource left unset, both ways of starting a slide are tried: enabling and the direct
